With no mode given, `set_spacegroup` takes a bare space-group number, and that always means one fixed row of the settings table. The other settings of the number cannot be asked for this way: "48:1" is refused as not being a number.

Accept a number followed by a colon and a setting code, in any case and with or without blanks around the colon. The codes are those of the table, plus 1/2 for origin choices and R/H for axes where the row symbols tell them apart. Bare numbers must behave as now. A refused code should name the codes the number has, and "231:1" should be reported as out of limits.

The settings table holds several rows for many space groups, but a number reaches only one of them. `Table_Index` fills `by_number` with the first row of each number, because the assignment is guarded by `by_number[r.number] == 0`. `way_from_symbol` then takes that row and builds it from its Hall symbol. Anyone who wants another row has to know its Hermann-Mauguin or Hall symbol.

The combination of number and setting code is a natural name for a row, and the record itself uses it. A `Space_Group` carries both `number` and `table_setting`, filled from the row. So a caller can read the two fields from a finished record, but joining them as "number:code" does not currently give a text that `set_spacegroup` accepts.

The refusal happens in `number_of`. It takes the first blank-separated word and calls it an integer only if it holds nothing but signs and digits. A word that starts with a digit and fails that test ends with " Not a space-group number: " and the word. For "48:1" the first word is "48:1", the colon makes `integer_word` false, the first character is a digit, and the function returns -1. `way_from_symbol` turns that into `std::nullopt`.

That rule is right for "225.5" and "225x", and I want to keep it. The colon form should therefore be recognised before the rule applies and not by loosening it. The new `split_setting` looks for a colon, requires the trimmed text before it to be digits only, and returns the number with the trimmed code. "225.5" has no colon, and "P N N N:1" does not have digits before its colon, so both go on exactly as they do today.

Finding the row needs an index of codes per number. The main source is the `setting` field of each row, which the table header describes as a code of at most five characters that is empty for many rows. I add these in the loop that already visits every row, and the first row with a code wins. This is the rule the index already follows for `by_hm`, `by_hall` and `by_number`.

Because the field may be empty, I do not want "48:1" to depend on it alone. Symbols such as "P N N N:1" state the origin choice themselves, and a suffix "R" states rhombohedral axes. A second pass therefore adds the suffix of each such symbol as a code. It also adds "2" or "H" for the row with the plain symbol, since that is where origin choice 2 and hexagonal axes stand. The pass runs after the whole loop for two reasons: `by_hm` must be complete to find the plain row, and a code from the table's own field must take precedence over one derived from a symbol.

I considered turning "48:1" into a Hermann-Mauguin symbol with the suffix appended, and sending it down the path that already understands ":1" and ":R". That would cover only those suffixes and would leave out the monoclinic and orthorhombic codes, which are probably the majority. A map keyed by a joined text such as "48:1" would also work for lookup. A short list per number does the same job and additionally gives the codes in a stable order for the error message.

Once the row is known, nothing downstream needs a new case. `number_of` becomes `row_of_number` and returns a row position instead of a number, so a bare number and a number with a code meet in the same branch. That branch sets `w.row`, takes the row's Hall symbol as the key and sets the code to "HAL". The callers that loop over table rows already build them from `row.hall` in that mode, so building any row from its Hall symbol is established practice in the program.

Take "48:1" again under the new lines. `split_setting` gives number 48 and code "1", `row_by_setting` searches the settings of 48, and the branch builds the row it returns. Given the table's naming, that is probably the row "P N N N:1". The bare "48" has no colon, so it reaches `getnum` as before and ends in `row_by_number(48)`, the same row as today.

Letter case needs care because `way_from_symbol` upper-cases the key before it is examined, while the table may write its codes in lower case. `Table_Index::setting` compares both sides upper-cased, so "14:b1" and "14:B1" are the same request. The stored code keeps the table's spelling, which is what the message then shows. If two codes of one number differed only in case, the later one would be unreachable, but such a pair would be confusing anyway.

Refusals deserve better text than they have. If 48 has the codes 1 and 2, "48:Q" now gives " Not a space-group number: 48:Q (settings of 48: 1, 2)". The opening words are the present ones, so a check on the start of the message still holds. A number whose rows have no codes says so instead of printing an empty list. "225:" has an empty code, which no setting can match because empty codes are never stored, so it is still refused.

A number outside 1 to 230 is reported like its bare form: "231:1" now gives " Number of Space Group out of limits", where today it gives the "Not a space-group number" text. The digits are accumulated with a cap at 1000, so a long run of digits cannot overflow the `int` and still lands outside the range. Trailing text is not ignored either: "48:1 x" has the code "1 X", which is longer than just "1" and therefore fails to match.

Blanks around the colon are accepted, since people write suffixes both ways. "48: 1" is refused today because its first word is "48:". For "48 : 1" the first word is a clean "48", so the present outcome depends on what `getnum` makes of the lone colon. I have not checked that, but after the change it means setting 1 of 48, which is the only sensible reading.

A test should loop over the table and, for the first row of each number and code, require that "number:code" gives a record with that row's number, symbol and setting. It should also pin down "48:1" against "48:2", one R/H pair, a lower-case code, and blanks around the colon. On the refusal side I would check "48:Q", "225:", "231:1" and "225x", and confirm that every bare number from 1 to 230 still gives the row it gives now. The explicit modes deserve one check too, because the new form belongs only to the choice made without a mode.

@@ -1,5 +1,5 @@
-// Construction of the space-group record from a number, a Hermann-Mauguin or
-// Hall symbol, or generators.
+// Construction of the space-group record from a number (alone or with a
+// setting code, "48:1"), a Hermann-Mauguin or Hall symbol, or generators.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -163,12 +163,21 @@
   return 3;
 }
 
+// A setting of a space-group number: the code that names it, as the table
+// writes it, and its row position.
+struct Setting {
+  std::string code;
+  int row = 0;
+};
+
 // The settings and Wyckoff tables hold constant data: they are filled once,
 // when first needed, and looked up through an index built at that time (the
 // first row of each key in table order, as the table's own lookups take it).
 struct Table_Index {
   std::unordered_map<std::string, int> by_hm, by_hall;  // key -> row position
   std::vector<int> by_number = std::vector<int>(231, 0);
+  // settings[n]: the settings of space group n that have a code.
+  std::vector<std::vector<Setting>> settings = std::vector<std::vector<Setting>>(231);
 
   Table_Index() {
     if (st::Spgr_Info.empty()) st::set_spgr_info();
@@ -178,6 +187,40 @@
       by_hm.emplace(r.hm, p);
       by_hall.emplace(upper(r.hall), p);
       if (r.number >= 1 && r.number <= 230 && by_number[r.number] == 0) by_number[r.number] = p;
+      add_setting(r.number, r.setting, p);
+    }
+    add_suffix_settings();
+  }
+
+  // The setting of number n (1..230) that a code names, in any case; null
+  // for none.
+  const Setting* setting(int n, const std::string& code) const {
+    const std::string wanted = upper(code);
+    for (const Setting& s : settings[n])
+      if (upper(s.code) == wanted) return &s;
+    return nullptr;
+  }
+
+  // The first row of each code is kept; a row without a code adds nothing.
+  void add_setting(int n, const std::string& code, int row) {
+    if (n < 1 || n > 230 || code.empty() || setting(n, code)) return;
+    settings[n].push_back({code, row});
+  }
+
+  // The origin choices and axes that the symbols themselves tell apart: the
+  // suffix of a symbol is a code of its row, and the row of the plain symbol
+  // is then origin choice 2 or hexagonal axes. Codes of the table go first.
+  void add_suffix_settings() {
+    for (int p = 1; p <= static_cast<int>(st::Spgr_Info.size()); ++p) {
+      const auto& r = st::Spgr_Info[p - 1];
+      const auto colon = r.hm.find(':');
+      if (colon == std::string::npos) continue;
+      const std::string suffix = r.hm.substr(colon + 1);
+      add_setting(r.number, suffix, p);
+      const auto plain = by_hm.find(r.hm.substr(0, colon));
+      if (plain == by_hm.end()) continue;
+      if (suffix == "1") add_setting(r.number, "2", plain->second);
+      if (suffix == "R") add_setting(r.number, "H", plain->second);
     }
   }
 };
@@ -198,6 +241,18 @@
 int row_by_hm(const std::string& key) { return find(tables().by_hm, key); }
 int row_by_hall(const std::string& key) { return find(tables().by_hall, key); }
 int row_by_number(int n) { return (n >= 1 && n <= 230) ? tables().by_number[n] : 0; }
+int row_by_setting(int n, const std::string& code) {
+  const Setting* s = (n >= 1 && n <= 230) ? tables().setting(n, code) : nullptr;
+  return s ? s->row : 0;
+}
+
+// The setting codes of number n (1..230) for a message: "1, 2"; empty when
+// it has none.
+std::string setting_codes(int n) {
+  std::string text;
+  for (const Setting& s : tables().settings[n]) text += (text.empty() ? "" : ", ") + s.code;
+  return text;
+}
 
 // ------------------------------------------------ compact Hermann-Mauguin symbols
 
@@ -409,10 +464,49 @@
   bool taken_as_hall = false;  // read as a Hall symbol only because it is nothing else
 };
 
-// A whole word of digits is a number: "225.5" or "225x" names no group.
-// Returns the number (0 for none); -1 (error state set) for a word that
-// starts with a digit and is no number.
-int number_of(const std::string& key) {
+// A number with a setting code after a colon ("48:1"), with or without
+// blanks around the colon.
+struct Numbered_Setting {
+  int number = 0;    // 1000 for any number past 999
+  std::string code;  // empty when nothing follows the colon
+};
+
+// The key split at its colon; nothing when it has none or when what stands
+// before it is not all digits (a Hermann-Mauguin symbol with a suffix).
+std::optional<Numbered_Setting> split_setting(const std::string& key) {
+  const auto colon = key.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string digits = trim(key.substr(0, colon));
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  Numbered_Setting s;
+  for (char c : digits) s.number = std::min(10 * s.number + (c - '0'), 1000);
+  s.code = trim(key.substr(colon + 1));
+  return s;
+}
+
+// The row of a number with a setting code; -1 (error state set, the codes of
+// the number named) when the table has no such setting.
+int row_of_setting(const Numbered_Setting& s, const std::string& key) {
+  if (s.number < 1 || s.number > 230) {
+    fail(" Number of Space Group out of limits");
+    return -1;
+  }
+  if (const int row = row_by_setting(s.number, s.code); row > 0) return row;
+  const std::string n = std::to_string(s.number);
+  const std::string codes = setting_codes(s.number);
+  fail(" Not a space-group number: " + key +
+       (codes.empty() ? " (no setting of " + n + " has a code)"
+                      : " (settings of " + n + ": " + codes + ")"));
+  return -1;
+}
+
+// A whole word of digits is a number, and so is one with a setting code after
+// a colon: "225.5" or "225x" names no group. Returns the row it names (0 when
+// the key is no number); -1 (error state set) for a word that starts with a
+// digit and is no number, and for a number or setting the table has not.
+int row_of_number(const std::string& key) {
+  if (const auto s = split_setting(key)) return row_of_setting(*s, key);
   std::array<float, 10> vet{};
   std::array<int, 10> ivet{};
   int iv = 0;
@@ -429,7 +523,7 @@
     fail(" Number of Space Group out of limits");
     return -1;
   }
-  return ivet[0];
+  return row_by_number(ivet[0]);
 }
 
 // A row found by its Hermann-Mauguin symbol: built by that symbol, or from
@@ -444,10 +538,11 @@
   return w;
 }
 
-// The way chosen from the symbol alone: a number, a Hermann-Mauguin symbol
-// of a row (as the table writes it, or compactly, or with another name of a
-// glide plane), a Hall symbol of a row, a Hermann-Mauguin symbol of no row;
-// anything else is a Hall symbol (or the generators, when given).
+// The way chosen from the symbol alone: a number (alone or with a setting
+// code), a Hermann-Mauguin symbol of a row (as the table writes it, or
+// compactly, or with another name of a glide plane), a Hall symbol of a row,
+// a Hermann-Mauguin symbol of no row; anything else is a Hall symbol (or the
+// generators, when given).
 std::optional<Way> way_from_symbol(const std::string& symbol, bool with_generators,
                                    bool force_hall) {
   Way w;
@@ -457,10 +552,10 @@
     fail(" Empty space-group symbol");
     return std::nullopt;
   }
-  const int n = number_of(w.key);
-  if (n < 0) return std::nullopt;
-  if (n > 0) {
-    w.row = row_by_number(n);
+  const int numbered = row_of_number(w.key);
+  if (numbered < 0) return std::nullopt;
+  if (numbered > 0) {
+    w.row = numbered;
     w.key = st::Spgr_Info[w.row - 1].hall;
     w.code = "HAL";
     return w;
